The purchase-order form's line tests cover inserting, deleting and moving lines, but not changing an existing one. Add coverage for repricing a job line: the row and order total should follow immediately, while the job's commitment moves only on OK, because a mistake there would misstate job costs.

The comment at the top of the file says what the lines list is tested for: rows, insert through the line form, delete, and the move buttons. Change is absent, although UpdatePOMaster has a changeLine action beside insertLine and deleteLine. The fixture's scripted line form already handles a Change request by applying the edit function to the line whose DetailID it receives, so the missing piece is a test that uses it.

A change deserves its own case because it keeps the number of lines the same. If the form failed to refresh its totals, or OK failed to compare the old amount with the new one, a check on the line count would not notice. I use job lines rather than G/L lines, because a G/L line has no job commitment to move. The new test sits next to the deletion test, which starts from the same order of 40.00 and 60.00 on J100.

With that order posted, J100 has 100.00 committed. The edit function sets both UnitPrice and TotalAmount of the first line to 70; its quantity is 1, so price and total stay consistent. The row should then show 70.00 and the header's POAmount should be 70 + 60 = 130.00, while committed() still returns 100.00. After ok(), both the commitment and the stored POAmount should be 130.00. If the old amount were not taken back, the commitment would come to 170.00, and if the change were ignored it would stay at 100.00, so the final check separates both mistakes from the right result. At present the file's opening comment promises no check of either figure after a change.

The form's contract says that OK writes the lines and the committed costs they move in one transaction, so these expectations need no change to the program. I match the row total with find, because the exact formatting of that column is not what this test is about. The opening comment has to mention change as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The purchase-order form's totals in both tax modes and its lines list:
-// rows, insert through the line form, delete, and the move buttons.
+// rows, insert and change through the line form, delete, and the move buttons.
 #include "form_fixture.h"
 
 using namespace vtl;
@@ -179,6 +179,26 @@
     EXPECT_EQ(storedOrder(po.POID), (std::vector<ULong>{start[3], start[1], start[0], start[2]}));
 }
 
+TEST_F(FormTest, ChangingAJobLineMovesTheTotalAtOnceAndItsCommitmentOnOk) {
+    POMaster po = addOrder("1001", 123, {jobLine("J100", 40), jobLine("J100", 60)});
+    post(po);
+    ASSERT_EQ(committed(), "100.00");
+    auto f = openForm(suite::Request::Change, po.POID);
+    // The line form raises the 40.00 line to 70.00, so the order comes to 70 + 60 = 130.00.
+    edit = [](PODetail& d) {
+        d.UnitPrice = 70;
+        d.TotalAmount = Money::fromDouble(70);
+    };
+    f->highlight(0);
+    f->changeLine();
+    EXPECT_NE(f->rows()[0].total.find("70.00"), std::string::npos);
+    EXPECT_EQ(f->header().POAmount.toString(), "130.00");
+    EXPECT_EQ(committed(), "100.00") << "the commitment waits for OK";
+    EXPECT_TRUE(f->ok());
+    EXPECT_EQ(committed(), "130.00");
+    EXPECT_EQ(stored(po.POID).POAmount.toString(), "130.00");
+}
+
 TEST_F(FormTest, DeletingAJobLineLowersItsCommitmentOnceOnOkAndNoAnswerKeepsIt) {
     POMaster po = addOrder("1001", 123, {jobLine("J100", 40), jobLine("J100", 60)});
     // Posting the 40.00 and 60.00 lines commits 100.00 to J100.
